When ReceiveAllocations.PerUnitNotPerPacket fails, its output says too little and can mislead. A delivered unit of the wrong length fails an expectation inside the counted section, so the text of that failure adds to the allocation total and can cause a second, false failure. Error codes from the packet handlers leave no trace, and the total does not show whether one unit or every packet allocated. Failures should report wrong lengths without disturbing the count, name the first handler error and its packet, and show how the allocations are spread. The existing limits and expected values must stay.

The test counts allocations by reading `allocations` before and after each call to `handle` and adding the difference to a total. Anything that `handle` does in between is charged to the receive path, whether the format or the test itself did it. That is fine as long as the test's own part of `handle` stays off the heap.

It stays off the heap only while everything passes. The length comparison is an `EXPECT_EQ` inside the lambda, and a failing expectation builds its message on the heap. With global `operator new` replaced in this binary, those allocations land in the same counter. One real defect, a wrong `payload_len`, can therefore also push the total past `units * 4`, and the reader sees an allocation regression that does not exist.

The second weakness is the return value. `ret` is compared with `RTP_PKT_READY` and otherwise ignored. If a handler returns `RTP_MEMORY_ERROR` or `RTP_INVALID_VALUE` for a fragment, the unit is probably never delivered, and all the test prints is that 50 was expected, some smaller number was found, and the case name. The code that would explain the shortfall has already been thrown away.

The third is the total itself. The limit for 50 units is 200 allocations over 3000 packets. A total of 260 could come from one container growing badly in a single unit, or from a few extra allocations in every unit, and these lead to different places in the code. The present message gives only the total and the packet count.

My approach is to have `handle` write plain numbers into a record and to judge them after the counted section. `delivery_record` holds the number of delivered units, the number of wrong lengths with the first such length, and the number of negative results with the first code and its sequence number. Filling it is integer assignment, so it cannot allocate whatever the outcome. The length expectation then runs once per pass, on the number of wrong units.

The alternative that needs the least code is to leave the expectation where it is and subtract its allocations, by reading the counter around it. That puts more bookkeeping inside the section being measured, and any later expectation added there would need the same care. Keeping expectations out of the lambda is a simpler rule, and I state it in the comment above the record.

I considered turning negative results into a check of their own, for instance that no packet ever returns one. `util.hh` does say that negative values are failures, but whether a format may return one for a packet it merely holds or skips still has to be checked in the handlers. I only report the code and leave the pass condition alone. If an error matters, the delivered count falls short, and the message then shows why.

For the distribution, `allocations_for` returns an `allocation_count` instead of a bare `size_t`. It carries the total, the number of packets that allocated at all, and the largest number made by one unit with that unit's index. The packet figure speaks most directly to what the test is about. If it is close to 3000, something allocates per packet; if it is near the number of units, the cost is per unit and simply too high.

Take an H.265 unit that arrives one byte short. The expected length is 4 + 2 + 60 * 1400, which is 84006, and the frame has 84005. Under the present lines each such unit prints its own comparison and adds the heap use of that message to `made`. If all 50 measured units are affected, there are 50 near-identical failures and probably a false one about allocations. Under the new lines there is one failure for the measured pass, reading "50 units delivered, 50 of a wrong length (first: 84005 bytes)", and the total reflects only the receive path.

Now take a generic stream in which a single packet, sequence number 1000, returns `RTP_MEMORY_ERROR` and its unit is lost. Today the output is 50 against 49 with "generic fragments" behind it. With the record it also says "49 units delivered, 1 packets failed (first: seq 1000, ...)", ending in the text that `error_string` gives for the code. The sequence number comes from the borrowed record that the fixture fills, because `f` may already point somewhere else after the call.

The warm-up of 20 units needs attention too. Its deliveries are discarded when `delivered` is reset to 0, yet the length expectation in the lambda does apply to it. Moving the check out must not lose that, so I copy the record before resetting it and check `wrong_length` for both passes. I do not demand that all 20 warm-up units are delivered, since that would be a new claim about how a stream starts. The warm-up's record does appear in the message when the measured pass falls short, because a problem that begins there may well explain what follows.

Only the first wrong length and the first error are kept. Storing every one would need either a growing container, which is the very allocation I want out of the counted section, or a fixed array whose size has no natural value. The first occurrence together with the count is usually enough, since later errors in a reassembly stream tend to follow from the first.

Both records get an `operator<<`, so the expectations stay short and the same wording serves the warm-up and the measured pass. These run only when a failure message is built, after the counting has finished, so they are free to allocate. The operators sit in the unnamed namespace beside their types, where argument-dependent lookup finds them from inside GoogleTest, and `<ostream>` is now included directly for them.

What the test pins down is unchanged in substance: every `RTP_PKT_READY` frame has the exact expected length in both passes, 50 units are delivered in the measured pass, and the total stays at or below four per unit. The expected length is computed once per case from the same expression as before. A passing run should count the same allocations, because the length comparison succeeds without building a message in either form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 // The replacements below are the allocation functions, so free() on what operator new returned is
@@ -75,19 +76,57 @@
 constexpr size_t kFragments = 60;
 constexpr size_t kPiece = 1400;
 
+// What a format's handler returned and delivered. Filled while allocations are counted, so it is
+// plain numbers, checked afterwards: an expectation failing there would allocate its message.
+struct delivery_record {
+    size_t delivered = 0;
+    size_t wrong_length = 0; // delivered units whose payload_len is not the expected one
+    size_t first_wrong = 0;  // payload_len of the first of them
+    size_t failures = 0;     // packets the handler returned a negative result for
+    rtp_error_t first_failure = RTP_OK;
+    uint16_t failed_seq = 0; // sequence number of the first of them
+};
+
+std::ostream &operator<<(std::ostream &os, const delivery_record &r)
+{
+    os << r.delivered << " units delivered";
+    if (r.wrong_length)
+        os << ", " << r.wrong_length << " of a wrong length (first: " << r.first_wrong << " bytes)";
+    if (r.failures)
+        os << ", " << r.failures << " packets failed (first: seq " << r.failed_seq << ", "
+           << error_string(r.first_failure) << ")";
+    return os;
+}
+
+// Allocations made while units were received, and how they spread over packets and units.
+struct allocation_count {
+    size_t total = 0;
+    size_t packets = 0;    // packets that allocated at all
+    size_t worst = 0;      // most allocations made by one unit
+    size_t worst_unit = 0; // the first unit that made that many, counted from 0
+};
+
+std::ostream &operator<<(std::ostream &os, const allocation_count &a)
+{
+    return os << a.total << " allocations, made by " << a.packets << " packets, at most " << a.worst
+              << " in one unit (unit " << a.worst_unit << ")";
+}
+
 std::shared_ptr<std::atomic<uint32_t>> cell(uint32_t v)
 {
     return std::make_shared<std::atomic<uint32_t>>(v);
 }
 
 // Feeds `units` units of kFragments packets each through `handle` (which frees what is delivered)
-// and returns the allocations made while doing so.
-template <typename Handle> size_t allocations_for(size_t units, uint16_t &seq, uint32_t &ts, bool fu, Handle handle)
+// and returns the allocations made while doing so. `handle` must not allocate on its own account.
+template <typename Handle>
+allocation_count allocations_for(size_t units, uint16_t &seq, uint32_t &ts, bool fu, Handle handle)
 {
     borrowed_packet in;
     std::vector<uint8_t> payload(kPiece + 3, 0x5A);
-    size_t made = 0;
+    allocation_count made;
     for (size_t u = 0; u < units; ++u) {
+        const size_t total_before = made.total;
         ts += 3000;
         for (size_t i = 0; i < kFragments; ++i) {
             frame::rtp_header h;
@@ -104,7 +143,15 @@
             frame::rtp_frame *f = in.set(h, payload.data(), payload.size());
             const size_t before = allocations;
             handle(in, f);
-            made += allocations - before;
+            const size_t by_packet = allocations - before;
+            made.total += by_packet;
+            if (by_packet)
+                ++made.packets;
+        }
+        const size_t by_unit = made.total - total_before;
+        if (by_unit > made.worst) {
+            made.worst = by_unit;
+            made.worst_unit = u;
         }
     }
     return made;
@@ -122,28 +169,40 @@
         auto ctx = std::make_shared<rtp>(c.fu ? RTP_FORMAT_H265 : RTP_FORMAT_GENERIC, cell(1), false);
         formats::media generic(nullptr, ctx, RCE_FRAGMENT_GENERIC);
         formats::h265 h265(nullptr, ctx, 0);
-        size_t delivered = 0;
+        // H.265: start code, NAL header, then each FU's data.
+        const size_t expected = c.fu ? 4 + 2 + kFragments * kPiece : kFragments * (kPiece + 3);
+        delivery_record seen;
         auto handle = [&](const borrowed_packet &in, frame::rtp_frame *f) {
             rtp_error_t ret =
                 c.fu ? h265.packet_handler(nullptr, 0, nullptr, 0, &f)
                      : generic.packet_handler(generic.get_media_frame_info(), RCE_FRAGMENT_GENERIC, nullptr, 0, &f);
+            if (ret < 0 && seen.failures++ == 0) {
+                seen.first_failure = ret;
+                seen.failed_seq = in.record.frame.header.seq;
+            }
             if (ret == RTP_PKT_READY && f) {
-                ++delivered;
-                // H.265: start code, NAL header, then each FU's data.
-                EXPECT_EQ(c.fu ? 4 + 2 + kFragments * kPiece : kFragments * (kPiece + 3), f->payload_len) << c.name;
+                ++seen.delivered;
+                if (f->payload_len != expected && seen.wrong_length++ == 0)
+                    seen.first_wrong = f->payload_len;
             }
             if (frame::rtp_frame *own = in.owned(f))
                 frame::dealloc_frame(own);
         };
         uint16_t seq = 65000; // the stream wraps its sequence numbers on the way
         uint32_t ts = 0;
-        (void)allocations_for(20, seq, ts, c.fu, handle); // windows, stores, histories reach their size
-        delivered = 0;
+        const size_t warm_up_units = 20;
+        (void)allocations_for(warm_up_units, seq, ts, c.fu, handle); // windows, stores, histories reach their size
+        const delivery_record warm_up = seen;
+        seen = delivery_record();
         const size_t units = 50;
-        const size_t made = allocations_for(units, seq, ts, c.fu, handle);
-        EXPECT_EQ(units, delivered) << c.name;
+        const allocation_count made = allocations_for(units, seq, ts, c.fu, handle);
+        EXPECT_EQ(0u, warm_up.wrong_length)
+            << c.name << ", warm-up: expected " << expected << " bytes per unit; " << warm_up;
+        EXPECT_EQ(0u, seen.wrong_length) << c.name << ": expected " << expected << " bytes per unit; " << seen;
+        EXPECT_EQ(units, seen.delivered)
+            << c.name << ": " << seen << "; in the warm-up of " << warm_up_units << " units: " << warm_up;
         // The frame and its payload, the unit's entry in the timestamp index, and now and then a
         // container's growth; one per packet would be kFragments times as many.
-        EXPECT_LE(made, units * 4) << c.name << ": " << made << " allocations for " << units * kFragments << " packets";
+        EXPECT_LE(made.total, units * 4) << c.name << ": " << made << ", for " << units * kFragments << " packets";
     }
 }
